The older agent's handling of its own command-line words is hard to check and to extend. What a job word sets is split between a mode constant at the top and a branch far below. That branch decides separately whether the run counts as started by the job manager and whether the version query is on. The restore reading sits in the middle of the same chain, and several number words repeat the same steps.

Make the effect of each valueless job word readable in one place, and separate the restore reading and the number storage. Every command line must parse exactly as it does today.

The difficulty is in `Own`, which reads the words that are outside the table both agents share. It is one long if/else chain that does mainly three kinds of work: assigning a whole job mode, reading the restore words with their two values, and storing single numbers. All three share the local variables `a` and `value`, so a reader has to follow the chain from the top to be sure what one word does.

The job words show the cost best. For `c_dbStatusWord`, the mode bits are in `c_modeDbStatus`, while the branch adds `version = true` and `m_startedByJobManager = true`. For `c_crossCheckWord`, the branch adds nothing, and the only statement that this is deliberate is a comment in the backup branch, above the whole restore block. To compare two job words today, I have to read a constant and a branch for each of them.

These words all have the same form. Each takes no value, assigns `m_initArgs.jobMode` outright, and may turn on one or two of three flags. That is data, so I put it in a table, `c_modeWords`, where a row holds the word, the mode and a set of bits for what else is set. The absence of a job-manager start for cross-check and query level then shows as `c_setsModeOnly` in the row itself.

I use named bits for the extra effects instead of three `bool` columns. A row ending in `true, false, false` would send the reader back to the struct to find out which column is which, and that is the problem I am trying to remove. A name such as `c_setsJobManagerStart | c_setsVersion` explains itself, and `ApplyMode` tests each bit once.

`-snaptape` belongs in the same table. It assigns a whole mode and sets `m_snapToTape`, so it differs from the backup word only in its bits and its flag. This moves its comparison from late in the chain to the front. That matters only if its text equals that of another word, and the constants are probably all distinct, since such a word would already have an unreachable branch. Its order relative to other words on the command line is unaffected, because words are still handled one at a time and the later assignment still wins.

The two restore words stay out of the table because they take values. Their common part becomes `ReadRestoreTask`: assign `c_modeRestore`, read the task, mirror it into `m_taskId`, and fetch the second value. `ReadRestore` and `ReadSapRestore` then hold only what differs. At present, the `sap` flag is computed at the top of the branch and tested again after the shared reading, with the ordinary restore split over two further branches that both end by marking the job-manager start.

The end-of-line rule needs care. `Next` returns null both when the line ends and when the table of valued words gives the word no further value, and `AtEnd` tells the two apart. Once the task is read, the present code fails only when the second value is null and the line is at its end. `ReadRestoreTask` returns `job || !words.AtEnd()`, which is the exact negation of that condition, and it leaves `job` null for the caller when the line goes on.

Take the restore word followed by `55 -p`. Today the task becomes 55, the second `Next` gives null, `AtEnd` is false, and the job id is copied from `m_taskId`, so it is 55 too and the run is marked as started by the job manager. With the new methods, `ReadRestoreTask` returns true with `job` null, and `ReadRestore` makes the same copy and sets the same mark. With the restore word and `55` alone, both versions return false after storing task 55.

For a table word, take `c_racDbStatusWord`. Today its mode is `eJmListObjects | eJmListing | eJmDbStatus`, which is 128 + 4 + 4096 = 4228, with the version query and the job-manager start turned on. Its row carries the same three bits and both effects, so `ApplyMode` stores 4228 and sets the same two members. `c_dbStatusWord` gives 132 in both versions, without the status bit.

Number words of the same kind repeat the same steps, in which only the destination differs. `-mav` and `c_sidWord` store a 32-bit number, the task-id and sequence words store a 64-bit one, and `-bap` and `-rap` turn a number into a flag. I let three small methods return the address of the destination, or null for any other word, and keep one branch per kind. `-bap 2` still reads 2 and sets the flag to true, and a value that is no number still leaves the flag as it was, because the assignment stays behind the result of `Number32`.

I considered one table for these words as well, with pointers to members. The destinations do not suit it: `mav` and `bap` are inside `m_initArgs`, `rap` is one level deeper in `restoreArgs`, and `m_srcInstanceId` is in the agent itself, so one pointer type cannot reach them all. The task-id word is also compared without regard to case, which a plain row would not express. Methods returning an address handle both without extra machinery.

I do not turn the whole chain into a table of handlers. `-jm` widens its number with the sign, the RAC instance word allocates memory, and `c_changeWord` splits its value at a colon. Each of those is a single case with its own rule, and a separate handler for each would scatter code that is easy to read where it stands. They keep their branches, and the chain becomes short enough to take in at once.

Failure behaviour has to survive too, since values set before a failure stay in the agent. The restore mode is therefore still assigned before the first `Next`, and `m_taskId` is still copied even when the task value is not a number. The SAP path still hands its second value to `Number64` as it comes and sets `KY_APPTYPE_SAP_ORACLE` without marking a job-manager start. Whether the table of valued words can leave that second value null for the SAP word is a separate question that still has to be checked.

Tests should fix the outcome per word, not the structure. For each row, they should check the job mode and the three flags, including that cross-check and query level leave `m_startedByJobManager` false. For restores, they should cover two values, one value followed by `-p`, one value at the end of the line, and a second value that is not a number. A line with `-snaptape` before a job word, and one with it after, would confirm that the later word decides the mode while `m_snapToTape` stays set in both.

@@ -4,7 +4,8 @@
  * turned into JobSetting values, through Set, and the other words through Own. Text members of
  * fixed size are filled through CopyOption, which refuses an over-long value instead of cutting
  * it. Both reader methods write straight into the agent, so a repeated word mostly leaves its
- * later value. After all words are read, ParseArgs settles the choices that depend on more than
+ * later value. The words that take no value and assign the whole job mode are the rows of
+ * c_modeWords. After all words are read, ParseArgs settles the choices that depend on more than
  * one word.
  */
 #include "legacy/OraAgentBase.h"
@@ -32,17 +33,36 @@
 // Log tag for every message written while parsing.
 const char* const c_tag = "OraAgentBase::ParseArgs";
 
-// Whole job modes that the job words and "-snaptape" assign.
-const unsigned long long c_modeBackup = C::eJmBackup;
+// The job mode of both restore words. They take values, so they are not rows of c_modeWords.
 const unsigned long long c_modeRestore = C::eJmRestore;
-const unsigned long long c_modeBrowse = C::eJmListing | C::eJmIndexBrowse;
-const unsigned long long c_modeDbStatus = C::eJmListObjects | C::eJmListing;
-const unsigned long long c_modeRacDbStatus = c_modeDbStatus | C::eJmDbStatus;
-const unsigned long long c_modeCrossCheck = C::eJmCrossCheck;
-const unsigned long long c_modeQueryLevel = C::eJmQueryLevel | C::eJmListing;
-const unsigned long long c_modeDiscover = C::eJmDiscover | C::eJmListObjects | C::eJmListing;
-// Snap-to-tape is a backup that also carries the run bit.
-const unsigned long long c_modeSnapToTape = C::eJmBackup | C::eJmRun;
+
+// What a row of c_modeWords sets besides the job mode; the values combine as bits.
+const unsigned c_setsModeOnly = 0;
+const unsigned c_setsJobManagerStart = 1u << 0;  // the run counts as started by the job manager
+const unsigned c_setsVersion = 1u << 1;          // the version query is on
+const unsigned c_setsSnapToTape = 1u << 2;       // the run is a snap-to-tape run
+
+// A word without a value that assigns the whole job mode, replacing the mode read before it.
+struct LegacyModeWord {
+    const char* word;
+    unsigned long long mode;
+    unsigned also;
+};
+
+const LegacyModeWord c_modeWords[] = {
+    {agentword::c_backupWord, C::eJmBackup, c_setsJobManagerStart},
+    {agentword::c_browseWord, C::eJmListing | C::eJmIndexBrowse, c_setsJobManagerStart},
+    // Both status words also turn on the version query; only the RAC one carries the status bit.
+    {agentword::c_dbStatusWord, C::eJmListObjects | C::eJmListing, c_setsJobManagerStart | c_setsVersion},
+    {agentword::c_racDbStatusWord, C::eJmListObjects | C::eJmListing | C::eJmDbStatus,
+     c_setsJobManagerStart | c_setsVersion},
+    // Cross-check and query level do not mark the run as started by the job manager.
+    {agentword::c_crossCheckWord, C::eJmCrossCheck, c_setsModeOnly},
+    {agentword::c_queryLevelWord, C::eJmQueryLevel | C::eJmListing, c_setsModeOnly},
+    {agentword::c_discoverWord, C::eJmDiscover | C::eJmListObjects | C::eJmListing, c_setsJobManagerStart},
+    // Snap-to-tape is a backup that also carries the run bit.
+    {agentword::c_snapTapeWord, C::eJmBackup | C::eJmRun, c_setsSnapToTape},
+};
 
 using oraagent::ArgWords;
 using oraagent::JobSetting;
@@ -53,6 +73,16 @@
 
 // Widens through long long so the sign is kept: -1 becomes 0xFFFFFFFFFFFFFFFF, not 0xFFFFFFFF.
 unsigned long long SignWidened(int value) { return static_cast<unsigned long long>(static_cast<long long>(value)); }
+
+// The row of c_modeWords for a word; null for a word that has none.
+const LegacyModeWord* FindModeWord(const char* word)
+{
+    for (const LegacyModeWord& row : c_modeWords) {
+        if (Is(word, row.word))
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +111,9 @@
 // job mode, "-snaptape" assigns it, "-chg" also reads the RAC streams, "-taskId"
 // is the task and "-sid" the source instance, "-vm" keeps the last name,
 // "-racins" the first, and
-// "-mav", "-bap" and "-rap" are its alone.
+// "-mav", "-bap" and "-rap" are its alone. What a job word without a value sets
+// stands in c_modeWords; where a plain number or number flag is stored, the
+// private methods ending in "Member" say.
 class LegacyWords : public oraagent::NumberWordReader {
 public:
     // Called as copy(option, value, member, size); a false from it becomes the result of Set or
@@ -225,58 +257,12 @@
     {
         OraAgentBase& a = m_agent;
         const char* value = nullptr;
-        if (Is(word, agentword::c_backupWord)) {
-            a.m_initArgs.jobMode = c_modeBackup;
-            // Most job words also mark the run as started by the job manager; cross-check and
-            // query level do not.
-            a.m_startedByJobManager = true;
-        } else if (Is(word, agentword::c_restoreWord) || Is(word, agentword::c_sapRestoreWord)) {
-            const bool sap = Is(word, agentword::c_sapRestoreWord);
-            a.m_initArgs.jobMode = c_modeRestore;
-            if (!(value = words.Next()))
-                return false;
-            // The first value is the task, and the agent's own task id mirrors it.
-            Number64(word, value, a.m_initArgs.restoreArgs.taskId);
-            a.m_taskId = a.m_initArgs.restoreArgs.taskId;
-            // No second value where "-p" follows, which is then read as a
-            // word; a line that ends here lacks one.
-            value = words.Next();
-            // With the restore word followed by "55 -p", value is null but the line goes on, so
-            // the job id becomes the task 55 below. With the restore word and "55" alone, the
-            // parse fails.
-            if (!value && words.AtEnd())
-                return false;
-            // A SAP restore's second value is its job id, and it sets the SAP Oracle application
-            // type; it does not mark a job-manager start.
-            if (sap) {
-                Number64(word, value, a.m_initArgs.jobId);
-                a.m_initArgs.appType = KY_APPTYPE_SAP_ORACLE;
-            } else if (!value) {
-                // The restore's job is its task.
-                a.m_initArgs.jobId = a.m_taskId;
-                a.m_startedByJobManager = true;
-            } else {
-                // The number only: the word may be another one's, such as the
-                // job-manager token after "-jt".
-                if (Number64(word, value, a.m_initArgs.jobId))
-                    ORA_DEBUG_LVL(m_event, c_tag, 3, "jobId:%lld", a.m_initArgs.jobId);
-                a.m_startedByJobManager = true;
-            }
-        } else if (Is(word, agentword::c_browseWord)) {
-            a.m_initArgs.jobMode = c_modeBrowse;
-            a.m_startedByJobManager = true;
-        } else if (Is(word, agentword::c_dbStatusWord) || Is(word, agentword::c_racDbStatusWord)) {
-            // Both status words also turn on the version query.
-            a.m_initArgs.jobMode = Is(word, agentword::c_dbStatusWord) ? c_modeDbStatus : c_modeRacDbStatus;
-            a.m_initArgs.version = true;
-            a.m_startedByJobManager = true;
-        } else if (Is(word, agentword::c_crossCheckWord)) {
-            a.m_initArgs.jobMode = c_modeCrossCheck;
-        } else if (Is(word, agentword::c_queryLevelWord)) {
-            a.m_initArgs.jobMode = c_modeQueryLevel;
-        } else if (Is(word, agentword::c_discoverWord)) {
-            a.m_initArgs.jobMode = c_modeDiscover;
-            a.m_startedByJobManager = true;
+        if (const LegacyModeWord* const row = FindModeWord(word)) {
+            ApplyMode(*row);
+        } else if (Is(word, agentword::c_restoreWord)) {
+            return ReadRestore(word, words);
+        } else if (Is(word, agentword::c_sapRestoreWord)) {
+            return ReadSapRestore(word, words);
         } else if (Is(word, agentword::c_vmWord)) {
             if (!(value = words.Next()) || !m_copy(word, value, a.m_initArgs.vmName, sizeof(a.m_initArgs.vmName)))
                 return false;
@@ -288,14 +274,10 @@
             // number leaves the mode as it was.
             if (Number32(word, value, mode))
                 a.m_initArgs.jobMode = SignWidened(mode);
-        } else if (Is(word, "-mav")) {
-            if (!(value = words.Next()))
-                return false;
-            Number32(word, value, a.m_initArgs.mav);
-        } else if (Is(word, agentword::c_sidWord)) {
-            if (!(value = words.Next()))
-                return false;
-            Number32(word, value, a.m_srcInstanceId);
+        } else if (int* const number32 = Number32Member(word)) {
+            if (!(value = words.Next()))
+                return false;
+            Number32(word, value, *number32);
         } else if (Is(word, agentword::c_racInstanceWord)) {
             if (!(value = words.Next()))
                 return false;
@@ -308,27 +290,16 @@
                     return false;
                 std::memcpy(a.m_oraSID, value, size);
             }
-        } else if (Is(word, "-bap")) {
-            if (!(value = words.Next()))
-                return false;
-            int bap = 0;
+        } else if (bool* const flag = FlagMember(word)) {
+            if (!(value = words.Next()))
+                return false;
+            int given = 0;
             // Any nonzero number turns the flag on; a value that is not a number leaves it
             // unchanged.
-            if (Number32(word, value, bap))
-                a.m_initArgs.bap = bap != 0;
-        } else if (Is(word, "-rap")) {
-            if (!(value = words.Next()))
-                return false;
-            int rap = 0;
-            if (Number32(word, value, rap))
-                a.m_initArgs.restoreArgs.rap = rap != 0;
+            if (Number32(word, value, given))
+                *flag = given != 0;
         } else if (Is(word, "-snapClone")) {
             a.m_snapClone = true;
-        } else if (Is(word, agentword::c_snapTapeWord)) {
-            a.m_snapToTape = true;
-            // Assigns the whole mode, replacing a job word read before it; a job word read after
-            // it replaces it.
-            a.m_initArgs.jobMode = c_modeSnapToTape;
         } else if (Is(word, agentword::c_changeWord)) {
             if (!(value = words.Next()))
                 return false;
@@ -339,19 +310,103 @@
             Number32(word, std::string(value, colon).c_str(), a.m_racInstanceId);
             if (value[colon] == ':')
                 Number32(word, value + colon + 1, a.m_racInstStreams);
-        } else if (FXString::CompareNoCase(word, agentword::c_taskIdWord) == 0) {
-            if (!(value = words.Next()))
-                return false;
-            Number64(word, value, a.m_taskId);
-        } else if (Is(word, agentword::c_sequenceWord)) {
-            if (!(value = words.Next()))
-                return false;
-            Number64(word, value, a.m_guiSeqNum);
+        } else if (long long* const number64 = Number64Member(word)) {
+            if (!(value = words.Next()))
+                return false;
+            Number64(word, value, *number64);
         }
         return true;
     }
 
 private:
+    // Assigns the row's whole mode and turns on what else the row names; it turns nothing off.
+    void ApplyMode(const LegacyModeWord& row)
+    {
+        m_agent.m_initArgs.jobMode = row.mode;
+        if (row.also & c_setsJobManagerStart)
+            m_agent.m_startedByJobManager = true;
+        if (row.also & c_setsVersion)
+            m_agent.m_initArgs.version = true;
+        if (row.also & c_setsSnapToTape)
+            m_agent.m_snapToTape = true;
+    }
+
+    // What both restore words read alike: the mode, the task and the second value, handed out in
+    // `job`. False when the line lacks one of the two values.
+    bool ReadRestoreTask(const char* word, ArgWords& words, const char*& job)
+    {
+        OraAgentBase::InitArgs& args = m_agent.m_initArgs;
+        args.jobMode = c_modeRestore;
+        const char* const task = words.Next();
+        if (!task)
+            return false;
+        // The agent's own task id mirrors the restore's.
+        Number64(word, task, args.restoreArgs.taskId);
+        m_agent.m_taskId = args.restoreArgs.taskId;
+        // No second value where "-p" follows, which is then read as a word: `job` is null but the
+        // line goes on. A line that ends here lacks the value.
+        job = words.Next();
+        return job || !words.AtEnd();
+    }
+
+    // With "55 -p" after the restore word the job id is the task 55; with "55" alone the parse
+    // fails.
+    bool ReadRestore(const char* word, ArgWords& words)
+    {
+        const char* job = nullptr;
+        if (!ReadRestoreTask(word, words, job))
+            return false;
+        if (!job) {
+            // The restore's job is its task.
+            m_agent.m_initArgs.jobId = m_agent.m_taskId;
+        } else if (Number64(word, job, m_agent.m_initArgs.jobId)) {
+            // The number only: the word may be another one's, such as the
+            // job-manager token after "-jt".
+            ORA_DEBUG_LVL(m_event, c_tag, 3, "jobId:%lld", m_agent.m_initArgs.jobId);
+        }
+        m_agent.m_startedByJobManager = true;
+        return true;
+    }
+
+    // A SAP restore's second value is its job id, and it sets the SAP Oracle application type; it
+    // does not mark a job-manager start.
+    bool ReadSapRestore(const char* word, ArgWords& words)
+    {
+        const char* job = nullptr;
+        if (!ReadRestoreTask(word, words, job))
+            return false;
+        Number64(word, job, m_agent.m_initArgs.jobId);
+        m_agent.m_initArgs.appType = KY_APPTYPE_SAP_ORACLE;
+        return true;
+    }
+
+    // Where a word's number is stored just as it is read; null for any other word.
+    int* Number32Member(const char* word)
+    {
+        if (Is(word, "-mav"))
+            return &m_agent.m_initArgs.mav;
+        if (Is(word, agentword::c_sidWord))
+            return &m_agent.m_srcInstanceId;
+        return nullptr;
+    }
+    long long* Number64Member(const char* word)
+    {
+        if (FXString::CompareNoCase(word, agentword::c_taskIdWord) == 0)
+            return &m_agent.m_taskId;
+        if (Is(word, agentword::c_sequenceWord))
+            return &m_agent.m_guiSeqNum;
+        return nullptr;
+    }
+    // The flag that a word's number turns on or off; null for any other word.
+    bool* FlagMember(const char* word)
+    {
+        if (Is(word, "-bap"))
+            return &m_agent.m_initArgs.bap;
+        if (Is(word, "-rap"))
+            return &m_agent.m_initArgs.restoreArgs.rap;
+        return nullptr;
+    }
+
     // Held by reference, so the reader must not outlive the agent or the event.
     OraAgentBase& m_agent;
     EvEvent& m_event;
